When writing the year, month, day or time fails partway, dt_to_iso_datetime and dt_to_iso_date_or_time return that status but have already overwritten the caller's buffer with zeros or half a value. That residue can pass for a real date. The buffer should stay untouched on such failures.

Both functions write straight into `out`. `dt_to_iso_datetime` first copies the template "0000-00-00 00:00:00" there, and only then calls `put_date` and `put_time`, either of which can return a nonzero status. The time branch of `dt_to_iso_date_or_time` likewise copies "00:00:00" before `put_time`, and its date branch hands `out` directly to `put_date`. The contract already leaves the output alone when the answer is 1, but a writer's status gives no such guarantee. A caller that reuses a row buffer therefore loses its contents and finds text that looks like a date.

I build the text in a local array and copy it to `out` only once `rc` is 0. Doing this inside `put_date` and `put_time` would not be enough for a datetime, because the date could succeed and reach `out` before the time fails. Checking the year beforehand would cover only one cause and would duplicate the writer's own test. The datetime array needs 29 bytes: `TIME_AT` is 11, and the widest time is 9 plus `ISO_MOST_DIGITS`. The other function needs at most `ISO_TIME_WIDTH` bytes, and `kind` tells it at the end whether to copy that many or `DATE_BYTES`.

Take a datetime in the year 12345 with `decimals` 0. The year does not fit four digits, so the status is probably `NUM_TOO_WIDE`. Today the 19 bytes of `out` then probably read "0000-00-00 00:00:00"; with the local array they keep whatever the caller had there. For a datetime that fits, such as 2024-03-05 07:08:09, `out` receives the same 19 bytes as before, because the copy length is 11 plus a `width` of 8.

`DT_DATETIME_CUT` is the one nonzero answer that comes with a valid text, so the copy has to happen before `rc` takes that value. The returned statuses do not change. A test should fill the buffer with a marker byte, convert a date too wide for its field through both functions, and expect `NUM_TOO_WIDE` with every marker intact. It should also check that a datetime sent to a date column still delivers its 10 bytes together with `DT_DATETIME_CUT`, and that no byte past the text is touched.

@@ -54,11 +54,14 @@
     if (!hv || !vector || !out || decimals < 0 || decimals > ISO_MOST_DIGITS) return 1;
     dt_parts::stamp s;
     if (dt_parts::stamp_of(hv, value, kind, decimals, &s) != 0) return 1;
-    std::memcpy(out, "0000-00-00 00:00:00", 19);
-    int32_t rc = put_date(eng_digit_chars(vector), s.year, s.month, s.day, out);
+    // Made aside and copied when whole: a writer that fails leaves out as it was.
+    char text[TIME_AT + 9 + ISO_MOST_DIGITS];
+    const int32_t width = decimals == 0 ? 8 : decimals + 9;
+    std::memcpy(text, "0000-00-00 00:00:00", 19);
+    int32_t rc = put_date(eng_digit_chars(vector), s.year, s.month, s.day, text);
     if (rc == 0)
-        rc = put_time(hv, vector, dt_parts::seconds_of_day(s.clock, decimals), decimals == 0 ? 8 : decimals + 9,
-                      decimals, out + TIME_AT);
+        rc = put_time(hv, vector, dt_parts::seconds_of_day(s.clock, decimals), width, decimals, text + TIME_AT);
+    if (rc == 0) std::memcpy(out, text, static_cast<size_t>(TIME_AT + width));
     return rc;
 }
 
@@ -74,6 +77,7 @@
         cut = true;
     }
     if (missing(value)) return 1;
+    char text[ISO_TIME_WIDTH];  // made aside, as the datetime's
     int32_t rc;
     if (kind == DT_DATE) {
         double date = host_call<svc::date_check>(hv, value);
@@ -86,16 +90,17 @@
         }
         int32_t year, month, day;
         if (missing(date) || host_call<svc::date_split>(hv, date, &year, &month, &day) != 0) return 1;
-        rc = put_date(eng_digit_chars(vector), year, month, day, out);
+        rc = put_date(eng_digit_chars(vector), year, month, day, text);
     } else {
         // Rounded to the seven digits written; a time of day has no date to
         // carry a rounding past midnight into, so it starts the day again.
         dt_parts::clock_reading c;
         if (!dt_parts::read_clock(hv, value + dt_parts::k_half_unit[ISO_TIME_DIGITS], ISO_TIME_DIGITS, &c)) return 1;
         c.days = 0;
-        std::memcpy(out, "00:00:00", 8);
-        rc = put_time(hv, vector, dt_parts::seconds_of_day(c, ISO_TIME_DIGITS), ISO_TIME_WIDTH, ISO_TIME_DIGITS, out);
+        std::memcpy(text, "00:00:00", 8);
+        rc = put_time(hv, vector, dt_parts::seconds_of_day(c, ISO_TIME_DIGITS), ISO_TIME_WIDTH, ISO_TIME_DIGITS, text);
     }
+    if (rc == 0) std::memcpy(out, text, static_cast<size_t>(kind == DT_DATE ? DATE_BYTES : ISO_TIME_WIDTH));
     if (rc == 0 && cut) rc = DT_DATETIME_CUT;
     return rc;
 }
